The module test that guards our exports compares symbol names only. If `ModuleExit` were exported as a data object, or as an empty symbol outside the code, the test would still pass, although a host that called it would crash. The symbol reader also accepts a 64-bit ELF file marked as a plain executable, although its comment promises to refuse anything but a shared object. We want the tests to confirm that each of the three VST3 entry points is a real, non-empty function in executable code, and that the reader refuses empty, cut-off and wrongly typed files.

The present check reduces the module's dynamic symbol table to a `std::set<std::string>` and compares it with `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. That answers the question of whether too much is exported. It does not answer whether the three exported things can be called. The loop has the complete `Elf64_Sym` in hand, but it uses the entry only to skip undefined or unnamed symbols and to find the name. Type, size and address are dropped.

A host looks these names up and calls them, so a name that leads to something other than code is as bad as a missing name. Take a table where `ModuleExit` has type `STT_OBJECT`, size 8 and a home in a writable data section. Today its name goes into the set, the set equals the expected three names, and the test passes. With the richer result, the same entry has `isFunction` false and `liesInCode` false, so two expectations fail and both messages name `ModuleExit`.

The other tests load the bundle through JUCE's VST3 hosting, so a broken `ModuleEntry` would probably show up there too, but as a crash before the first test. `ModuleExit` is worse, because it probably runs only when the module is let go, after the last test. A check that reads the file without running it can say which entry point is wrong and why.

I want the reader to return a map from name to a small `DefinedSymbol` record instead of a set of names. The alternative is a second function that walks the table again just for the entry points, but it would repeat the header checks, the section lookup and the string-table handling. With one walk, both tests judge the same data. The map also keeps today's treatment of a repeated name: `emplace` keeps the first entry, just as the set collapses duplicates now.

The record holds three separate facts: whether the type is `STT_FUNC`, the size in bytes, and whether the whole body lies in a section flagged `SHF_EXECINSTR`. A single "callable" flag would be shorter, but a failure would then not say which property is missing. The size needs its own expectation because a symbol of size 0 at a valid code address passes both of the other checks.

The section test needs care with its bounds. `st_shndx` can hold a reserved value such as `SHN_ABS`, which is no index into the section table, so anything at or above `e_shnum` has to count as not code before `section` is called with it. After that, `st_value` must not be below `sh_addr`, and the length has to be compared with the room left in the section. I subtract instead of adding address and size, so a corrupt size cannot wrap around. This is the same approach that `fits` takes for file offsets.

With numbers, suppose a code section starts at address 0x1000 and is 0x200 bytes long. A function at 0x11f0 has offset 0x1f0, which leaves 0x10 bytes. A size of 0x10 is accepted, because it ends exactly at the section's end, while a size of 0x20 is refused. Comparing `st_value` with section addresses is right for a shared object, where both are virtual addresses; in a relocatable object file `st_value` is an offset into the section instead.

That leads to the header check. The reader compares the magic bytes, the class and the section header size, but never `e_type`, so a file marked `ET_EXEC` passes as a shared object despite the comment. Requiring `ET_DYN` closes that gap and also supports the address comparison. It does not tell a position-independent executable from a library, since both carry `ET_DYN`. For a file found under the module's own name I consider that acceptable.

The names test keeps its meaning. It collects the map's keys into a set and compares them with the three entry points, so an extra export fails it just as before, and so does a missing one. The three names move into one `entryPoints` array, because two tests now need them and two separate lists could drift apart. The new test looks up each name in that array instead of looping over whatever was exported. Otherwise an empty table would pass it without a single check.

The reader's refusals deserve a test of their own, since the other tests only give it a good file. The module itself supplies the material. A copy whose header says `ET_EXEC` must give `nullopt`; under the present conditions that copy yields the full set of names. A copy cut to the length of the ELF header must also give `nullopt`, because the section table then reaches past the end of the file, and an empty block fails on the header length alone. The existing bounds checks already handle the last two cases, so the test merely pins them.

The new expectations should hold for the module as it is built now. VST3 entry points are ordinary functions with bodies, a compiler records their type and size, and a linker puts them in an executable section of an `ET_DYN` file. I deliberately leave out symbol binding, because a weak function can be looked up and called just as well as a global one. The only new header is `<map>`, as `<elf.h>` already supplies the constants.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,9 +24,20 @@
     return found.size() == 1 ? found.getFirst() : juce::File();
 }
 
-/** The names of the symbols that a 64-bit ELF shared object defines in its dynamic symbol
-    table; nullopt when the file is not such an object. */
-std::optional<std::set<std::string>> definedDynamicSymbols (const juce::MemoryBlock& file)
+/** The functions that a VST3 host looks up in a Linux module. */
+constexpr const char* entryPoints[] = { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
+
+/** What the dynamic symbol table says of one symbol that the module defines. */
+struct DefinedSymbol
+{
+    bool isFunction;
+    std::uint64_t size; // in bytes
+    bool liesInCode;    // from first to last byte inside one executable section
+};
+
+/** The symbols that a 64-bit ELF shared object defines in its dynamic symbol table, by name;
+    nullopt when the file is not such an object. */
+std::optional<std::map<std::string, DefinedSymbol>> definedDynamicSymbols (const juce::MemoryBlock& file)
 {
     const auto* bytes = static_cast<const char*> (file.getData());
     const auto size = file.getSize();
@@ -38,7 +50,7 @@
         return std::nullopt;
     std::memcpy (&header, bytes, sizeof (header));
     if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof (Elf64_Shdr)
+        || header.e_type != ET_DYN || header.e_shentsize != sizeof (Elf64_Shdr)
         || ! fits (header.e_shoff, std::uint64_t { header.e_shnum } * sizeof (Elf64_Shdr)))
         return std::nullopt;
 
@@ -48,7 +60,17 @@
         return s;
     };
 
-    std::set<std::string> names;
+    const auto isInCode = [&] (const Elf64_Sym& symbol) {
+        if (symbol.st_shndx >= header.e_shnum) // also the reserved indices, such as SHN_ABS
+            return false;
+        const auto home = section (symbol.st_shndx);
+        if ((home.sh_flags & SHF_EXECINSTR) == 0 || symbol.st_value < home.sh_addr)
+            return false;
+        const auto offset = symbol.st_value - home.sh_addr;
+        return offset <= home.sh_size && symbol.st_size <= home.sh_size - offset;
+    };
+
+    std::map<std::string, DefinedSymbol> defined;
     for (std::uint32_t i = 0; i < header.e_shnum; ++i)
     {
         const auto symbols = section (i);
@@ -67,10 +89,11 @@
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
                 continue;
             const auto* name = bytes + strings.sh_offset + symbol.st_name;
-            names.emplace (name, strnlen (name, strings.sh_size - symbol.st_name));
+            defined.emplace (std::string (name, strnlen (name, strings.sh_size - symbol.st_name)),
+                             DefinedSymbol { ELF64_ST_TYPE (symbol.st_info) == STT_FUNC, symbol.st_size, isInCode (symbol) });
         }
     }
-    return names;
+    return defined;
 }
 
 class ModuleContentsTest : public testing::Test
@@ -85,7 +108,42 @@
 {
     const auto exported = definedDynamicSymbols (file);
     ASSERT_TRUE (exported.has_value()) << "not a 64-bit ELF shared object";
-    EXPECT_EQ (*exported, (std::set<std::string> { "GetPluginFactory", "ModuleEntry", "ModuleExit" }));
+    std::set<std::string> names;
+    for (const auto& symbol : *exported)
+        names.insert (symbol.first);
+    EXPECT_EQ (names, std::set<std::string> (std::begin (entryPoints), std::end (entryPoints)));
+}
+
+TEST_F (ModuleContentsTest, BacksEachEntryPointWithFunctionCode)
+{
+    const auto exported = definedDynamicSymbols (file);
+    ASSERT_TRUE (exported.has_value()) << "not a 64-bit ELF shared object";
+    for (const auto* name : entryPoints)
+    {
+        const auto found = exported->find (name);
+        ASSERT_TRUE (found != exported->end()) << name << " is not exported";
+        EXPECT_TRUE (found->second.isFunction) << name << " is not a function";
+        EXPECT_GT (found->second.size, 0u) << name << " is empty";
+        EXPECT_TRUE (found->second.liesInCode) << name << " lies outside the executable code";
+    }
+}
+
+TEST_F (ModuleContentsTest, SymbolReaderRefusesWhatIsNoSharedObject)
+{
+    Elf64_Ehdr header;
+    ASSERT_GE (file.getSize(), sizeof (header));
+    std::memcpy (&header, file.getData(), sizeof (header));
+
+    auto executable = file;
+    header.e_type = ET_EXEC;
+    executable.copyFrom (&header, 0, sizeof (header));
+    EXPECT_FALSE (definedDynamicSymbols (executable).has_value());
+
+    auto cutOff = file;
+    cutOff.setSize (sizeof (header));
+    EXPECT_FALSE (definedDynamicSymbols (cutOff).has_value());
+
+    EXPECT_FALSE (definedDynamicSymbols (juce::MemoryBlock()).has_value());
 }
 
 TEST_F (ModuleContentsTest, CarriesNoPluginHostingAndNoModalLoops)
